In the parameter screen, the rules for where a parameter's starting value comes from and how it is kept in the program ini are spread over long member functions. The rule that an external variable or today's date goes ahead is written twice, once for visible and once for hidden parameters. The marking of password parameters as secret is also written twice when saving, and the code that reads a saved entry lies far from the code that writes it. State each of these rules once, with ini reading and writing side by side. Ini contents, precedence and messages must stay as they are.

The starting value of a parameter is decided in two places. BuildFrame does it for a visible item and puts the result in the frame, while MontarTela does it for a hidden item and puts the result in the item. Both ask ScreenExternalVar for the alias, both accept the answer only when it is not blank after trimming, and both otherwise test the item's value with IsToday and format nUtil::DataHoraAtual() with rtl::DateToStr. Nothing but matching code keeps the two in agreement.

The ini side has a different problem. BuildFrame reads the saved text with Decode and the separation kind with ValueOf, and DisplayParamsSave writes them with Encode and NameOf. The two halves form one format, yet they sit in separate member functions, and apart from the shared key suffix the only links between them are comments, such as the one saying that Encode and Decode must stay a pair. Anyone who changes one half has to remember to look for the other.

DisplayParamsSave also states its password rule twice. When the ini is in use and the item may be saved, a frame for which ShowsPassword is true gets MarcarSecreto and its key is deleted. In the else branch the same test runs again, only to call MarcarSecreto. Taken together, the marking depends on ShowsPassword alone, and only the key deletion depends on the ini. The nesting hides that.

I therefore want one function for the value that goes ahead of anything saved, and three small ones for the ini entry of a single item: read the text, read the separation kind, write both. They go into the unnamed namespace beside the other helpers. The member functions keep the decisions that need the parameter set, such as asking for external variables, and pass the results on.

The alternative is to make these steps members of TnpqPowerParam. That would need new declarations in the class header, and none of the steps really uses the object. FixedValue needs only the external text and the item's value, and the ini functions need the ini, the section and the item. Free functions also make it plain that they cannot touch the set's state.

FixedValue takes the external text as an argument instead of looking it up. The lookup stays with ScreenExternalVar, so whatever that function decides about ignoring external values still applies. The result is the external text exactly as received, or today's date, or an empty string when neither applies. An empty string is a safe signal, because external text counts only when it is non-blank, and a formatted date is not empty.

Both callers fit this result. In BuildFrame the external variable and today's date are both passed to SetFrameText with true as the last argument, and the saved or default text is passed with false. The first two can therefore share a branch without changing the kind of dialog shown for a refused text. In MontarTela both cases end in Item->SetValue, and when neither applies the value is left alone, so a single test for a non-empty result is enough.

Take a hidden parameter with the value "10" whose external variable holds " 7 ". Today the trimmed text is not empty, so SetValue receives " 7 " with its spaces. With FixedValue the result is again " 7 ", because trimming is used only for the test, and SetValue receives the same text. If the variable holds just spaces, the present code moves on to IsToday, which is false for "10", and the value stays "10". The new function returns an empty string there, and the value also stays "10".

Reading the saved text keeps its one special case. Suppose an npqptOrderBy parameter has the default "1" and the ini holds "-2". At present Text becomes "-2" and is then replaced by Default, so the frame gets "1". ReadIniText compares the decoded text in the same way and returns "1". For a parameter of another kind "-2" comes back unchanged, and with a null ini the function returns the default. The default is still passed to ReadRawString and goes through Decode when the key is missing, exactly as now.

BuildFrame reads the ini text even for an item with NaoGravarValorIni, and then does not use it. I considered moving the read inside that condition, but I leave the order of calls alone. The gain would be tiny, and this work is meant to move rules without altering what runs. The lookup of the "_Pad" variable also stays where it is, ahead of the read.

On the writing side, DisplayParamsSave evaluates ShowsPassword once, marks the item when it is true, and then calls WriteIniItem if there is an ini and the item may be saved. The password answer is passed as a bool. Using Item->Secreto() instead would look shorter, but that mark is only ever set and never cleared in the item, so an item marked on an earlier screen would lose its key even if its present frame shows the text.

For a password frame holding "abc" with the ini in use, the present code marks the item and deletes the key named by the alias, and the new code does the same in the same order. With NaoGravarValorIni set, the item is marked and the ini is not touched, both before and after. For a plain frame holding " abc " the text is trimmed and encoded before it is written. The separation kind is written or its key deleted in every one of the cases that reach the ini, including the password one, and WriteIniItem keeps that by handling the kind after the password branch.

Three comments name functions that will no longer do what they describe. The note on TipoSepararSuffix says who reads and writes the key, the one on Encode points to the Decode in BuildFrame, and the one on deleting the kind's key says BuildFrame would bring it back. They have to name the new functions, since they warn about saved data. The suffix itself must not change, because that would orphan the kinds already saved.

A test should pin down the outcomes instead of the helpers. Useful cases are a visible and a hidden parameter given the same external text, the same pair with the today keyword, an order parameter with "-2" saved, and a password parameter with and without NaoGravarValorIni, checking both Secreto() and the ini key. A round trip of a separation kind, saved and then built again, would cover the reading and writing functions together. The signatures of the member functions do not change, so the runners that call DisplayParamsSave and the benches that call DisplayParamsMake need no adjustment.

@@ -42,7 +42,7 @@
 namespace {
 
 // Ini key suffix for an item's separation kind: alias "Cliente" uses "Cliente.TipoSeparar".
-// BuildFrame reads it and DisplayParamsSave writes it, so changing it orphans the kinds already
+// ReadIniSeparar reads it and WriteIniItem writes it, so changing it orphans the kinds already
 // saved.
 const QString TipoSepararSuffix = QStringLiteral(".TipoSeparar");
 
@@ -53,6 +53,16 @@
 // has to be in upper case.
 bool IsToday(const QString& Value) {
     return Value.trimmed().toUpper() == npqIniText::TodayKeyword();
+}
+
+// The value that goes ahead of anything saved: External, the text of the parameter's external
+// variable, unless it is blank; else today's date when Value is the today keyword. Empty when
+// neither applies. External comes back as it is, surrounding spaces included.
+QString FixedValue(const QString& External, const QString& Value) {
+    if (!External.trimmed().isEmpty()) {
+        return External;
+    }
+    return IsToday(Value) ? rtl::DateToStr(nUtil::DataHoraAtual()) : QString();
 }
 
 // A date text made of zeros counts as not filled in, in any of these three shapes.
@@ -99,6 +109,48 @@
 bool ShowsPassword(TnFraControle* Frame) {
     auto* Edit = dynamic_cast<TnFraCtrlNDEdit*>(Frame);
     return Edit != nullptr && !Edit->nMaskEdit->PasswordChar().isNull();
+}
+
+// ---- The ini entry of one item: its text under the alias, its separation kind under the alias
+// plus TipoSepararSuffix. What WriteIniItem writes, the two readers take back.
+
+// The text saved for Item; Default when there is no ini or no saved key.
+QString ReadIniText(TMemIniFile* Ini, const QString& Section, const TnpqParamItem* Item, const QString& Default) {
+    const QString Text = Ini != nullptr ? Decode(Ini->ReadRawString(Section, Item->Alias(), Default)) : Default;
+    // An order parameter does not take "-2" back from the ini; it starts from the default
+    // instead.
+    return Item->ParType() == npqptOrderBy && Text == u"-2" ? Default : Text;
+}
+
+// The kind is saved by its enum name. A missing or unknown name gives a negative ordinal and
+// leaves the item's own kind in force.
+void ReadIniSeparar(TMemIniFile& Ini, const QString& Section, TnpqParamItem* Item) {
+    const QString Separar = Ini.ReadString(Section, Item->Alias() + TipoSepararSuffix, QString());
+    const int Ordinal = EnumInfoOf(TnpqTipoSeparar{}).ValueOf(Separar);
+    if (Ordinal >= 0) {
+        Item->SetTipoSeparar(static_cast<TnpqTipoSeparar>(Ordinal));
+    }
+}
+
+// Changes the ini in memory only. Password tells that the frame hides its text.
+void WriteIniItem(TMemIniFile& Ini, const QString& Section, const TnpqParamItem* Item, const QString& Text,
+                  bool Password) {
+    // Hidden text never goes to the ini, and the key is deleted so that a value saved earlier
+    // does not stay behind.
+    if (Password) {
+        Ini.DeleteKey(Section, Item->Alias());
+    } else {
+        // Encode is the counterpart of the Decode in ReadIniText; the two must stay a pair.
+        Ini.WriteString(Section, Item->Alias(), Encode(Text.trimmed()));
+    }
+    const QString SepararKey = Item->Alias() + TipoSepararSuffix;
+    if (Item->TipoSeparar() != npqtsNenhuma) {
+        Ini.WriteString(Section, SepararKey, EnumInfoOf(TnpqTipoSeparar{}).NameOf(Item->TipoSeparar()));
+    } else {
+        // Without a kind to save, the key is removed, or ReadIniSeparar would bring the old kind
+        // back.
+        Ini.DeleteKey(Section, SepararKey);
+    }
 }
 
 // Reads the whole style set and changes only bold, so italic or underline survive.
@@ -276,43 +328,30 @@
     LabelWidth = std::max(LabelWidth, Frame->nLabelMaxWidth());
 
     // Initial value.
-    const QString External = ScreenExternalVar(Item->Alias());
+    const QString Fixed = FixedValue(ScreenExternalVar(Item->Alias()), Item->Value());
     // Sources in order of precedence: the external variable, then today's date if the value is the
     // today keyword, then the ini, then the "_Pad" variable, then the item's value. A parameter
     // set to today therefore never takes an old date from the ini.
-    if (!External.trimmed().isEmpty()) {
-        SetFrameText(Item, External, true);
-    } else if (!IsToday(Item->Value())) {
+    if (!Fixed.isEmpty()) {
+        SetFrameText(Item, Fixed, true);
+    } else {
         // "_Pad" supplies only a default. With Cliente_Pad = 5 and 7 saved in the ini the frame
         // shows 7; with no saved key it shows 5.
         QString Default = ScreenExternalVar(Item->Alias() + QStringLiteral("_Pad")).trimmed();
         if (Default.isEmpty()) {
             Default = Item->Value().trimmed();
         }
-        QString Text = Ini != nullptr ? Decode(Ini->ReadRawString(Section, Item->Alias(), Default)) : Default;
-        // An order parameter does not take "-2" back from the ini; it starts from the default
-        // instead.
-        if (Item->ParType() == npqptOrderBy && Text == u"-2") {
-            Text = Default;
-        }
+        const QString Text = ReadIniText(Ini, Section, Item, Default);
         if (!Item->NaoGravarValorIni()) {
             SetFrameText(Item, Text, false);
         }
-    } else {
-        SetFrameText(Item, rtl::DateToStr(nUtil::DataHoraAtual()), true);
     }
     // A handler already present, for instance one set by OnConfigurarFieldDef, is kept.
     if (auto* Link = dynamic_cast<TnFraCtrlNDLink*>(Frame); Link != nullptr && !Link->DepoisCriarFiltro) {
         Link->DepoisCriarFiltro = MakeEvent(this, &TnpqPowerParam::DoDepoisCriarFiltro);
     }
     if (Ini != nullptr) {
-        const QString Separar = Ini->ReadString(Section, Item->Alias() + TipoSepararSuffix, QString());
-        // The kind is saved by its enum name. A missing or unknown name gives a negative ordinal
-        // and leaves the item's own kind in force.
-        const int Ordinal = EnumInfoOf(TnpqTipoSeparar{}).ValueOf(Separar);
-        if (Ordinal >= 0) {
-            Item->SetTipoSeparar(static_cast<TnpqTipoSeparar>(Ordinal));
-        }
+        ReadIniSeparar(*Ini, Section, Item);
     }
     Def->DoDepoisConfigurar(Owner, Parent, LabelWidth, Top);
     // A heading is added only when the caption differs from the last one, ignoring case. Captions
@@ -401,11 +440,9 @@
         // Clearing the control drops a frame from an earlier build, so DisplayParamsSave passes
         // the item over.
         if (!Item->Visible()) {
-            const QString External = ScreenExternalVar(Item->Alias());
-            if (!External.trimmed().isEmpty()) {
-                Item->SetValue(External);
-            } else if (IsToday(Item->Value())) {
-                Item->SetValue(rtl::DateToStr(nUtil::DataHoraAtual()));
+            const QString Fixed = FixedValue(ScreenExternalVar(Item->Alias()), Item->Value());
+            if (!Fixed.isEmpty()) {
+                Item->SetValue(Fixed);
             }
             Item->SetControl(nullptr);
             continue;
@@ -528,26 +565,13 @@
                 }
             }
         }
+        // The item is marked whether or not there is an ini to keep its value out of.
+        const bool Password = ShowsPassword(Frame);
+        if (Password) {
+            Item->MarcarSecreto();
+        }
         if (Ini != nullptr && !Item->NaoGravarValorIni()) {
-            // Hidden text never goes to the ini, and the key is deleted so that a value saved
-            // earlier does not stay behind.
-            if (ShowsPassword(Frame)) {
-                Item->MarcarSecreto();
-                Ini->DeleteKey(Section, Item->Alias());
-            } else {
-                // Encode is the counterpart of the Decode in BuildFrame; the two must stay a pair.
-                Ini->WriteString(Section, Item->Alias(), Encode(Text.trimmed()));
-            }
-            if (Item->TipoSeparar() != npqtsNenhuma) {
-                Ini->WriteString(Section, Item->Alias() + TipoSepararSuffix,
-                                 EnumInfoOf(TnpqTipoSeparar{}).NameOf(Item->TipoSeparar()));
-            } else {
-                // Without a kind to save, the key is removed, or BuildFrame would bring the old
-                // kind back.
-                Ini->DeleteKey(Section, Item->Alias() + TipoSepararSuffix);
-            }
-        } else if (ShowsPassword(Frame)) {
-            Item->MarcarSecreto();
+            WriteIniItem(*Ini, Section, Item, Text, Password);
         }
         // The text of an order parameter is the number of the chosen order: "2" selects 2, and
         // text that is not a number selects -1.
